Rework the lookup from Unicode back to code page 437 so that it holds only what it is asked for. Today it builds 255 character and byte pairs on the heap. They include printable ASCII, which is answered before the table is consulted, and they repeat characters that the renderer already knows. The decoder for typed UTF-8 also searches the glyphs of the control bytes, only to discard what it finds there. The table should be much smaller, and typed input should be matched against bytes 128-255 alone. Results must stay the same for callers.

`ReverseTable` makes one sorted array of 255 `Pair` values, one for each byte from 1 to 255, and each pair holds a `char32_t` and a `std::uint8_t`. With the usual alignment a pair takes 8 bytes, so the array takes 2040 bytes of heap on each node that needs it. The comment above it shows that memory per node matters here: it explains that the array is on the heap to keep the program's variables off one more page.

Much of that array does no work. `UnicodeToCp437` returns at once for characters from 0x20 up to, but not including, 0x7F, so the 95 pairs for blank to tilde are never the answer to a search. The `char32_t` in every remaining pair is a copy of what `Cp437ToUnicode` returns for the byte beside it. The only thing the renderer does not already provide is the order of the bytes by character.

The second awkwardness is in `Feed`. Once a sequence is complete it calls `UnicodeToCp437`, which also knows the glyphs of bytes 1-31 and 127, and then tests `*mapped >= 0x80` to discard those. The rule matters, because a typed ♪ passed on as byte 13 would act as ENTER. As written, though, it is a numeric filter after a search that should not have covered those glyphs at all, and nothing beside it gives the reason.

I therefore want to store bytes only, in two groups that match the two uses: 128 bytes for 128-255, and 32 bytes for 1-31 together with 127. Each group is sorted by the character that `Cp437ToUnicode` gives, and the binary search calls the same function for each comparison. That is 160 bytes in place of about 2040. `UnicodeToCp437` looks in the high group and then in the control group, while `Feed` looks in the high group only, so the rule for typed input follows from which group is searched.

A smaller step would be to drop the ASCII pairs and keep the rest as one array. That still duplicates the characters and leaves the filter in `Feed`. A static array of 160 bytes is also tempting, but a small object can still tip the variables over a page boundary, and I have not measured where that boundary lies. Keeping the allocation at first use preserves the property that the comment cares about. The price of the new layout is a call to `Cp437ToUnicode` per comparison, and a second short search when the high group misses. Both are negligible for characters typed by a person.

Take a typed ♪, U+266A. At present the search finds byte 13, the test against 0x80 fails, and nothing is appended. With the two groups, `Feed` searches only 128-255, where no byte has that glyph, and again nothing is appended. A typed é, U+00E9, gives byte 130 both ways. For the direct call, `UnicodeToCp437(U'\u2302')` returns 127 today; after the rework the high group has no match, the control group does, and the result is still 127.

The ends of the range need some care. U+007F does not take the ASCII shortcut, and since byte 127 is drawn as the house, neither layout has an entry for U+007F, so the result stays empty. The same goes for characters below 0x20. Byte 0 is left out today and stays out. In `Feed`, the check against `least_` rejects overlong forms before the lookup, so no ASCII character reaches the search there, and going past the shortcut in `UnicodeToCp437` loses nothing.

One assumption deserves a mention. The pair sort breaks ties by the lower byte, while sorting by character alone leaves the order of equal characters open. This makes a difference only if two bytes share a glyph, and the program's tests already expect a glyph's character to lead back to its own byte, so the glyphs are distinct. Leaving out the ASCII pairs likewise relies on printable bytes being drawn as themselves, which the declaration of `UnicodeToCp437` promises by mapping ASCII to itself.

The signatures stay as they are, so the door configuration and the serial stream port need no change. The existing tests cover the round trip and the house. Worth pinning down as well are a typed ♪ that appends nothing, a typed é that appends byte 130, and a character such as U+20AC that is in neither group and gives an empty result. For includes, `std::pair` goes away along with `<utility>`, `std::iota` needs `<numeric>`, and `std::size_t` gets `<cstddef>`.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/video/renderer.h"
 
@@ -11,23 +12,39 @@
 
 namespace {
 
-using Pair = std::pair<char32_t, std::uint8_t>;
+// The bytes whose glyphs lie outside ASCII, each group sorted by the character of its glyph.
+// Only the bytes are kept: Cp437ToUnicode has the characters.
+struct GlyphBytes {
+  std::array<std::uint8_t, 128> high;    // 128-255
+  std::array<std::uint8_t, 32> control;  // 1-31 and 127: glyphs on the screen, controls typed
+};
 
-// Every glyph of the table with its byte, sorted by character, ASCII blank to tilde included.
+bool GlyphLess(std::uint8_t a, std::uint8_t b) { return Cp437ToUnicode(a) < Cp437ToUnicode(b); }
+
 // Made on the heap at its first use: a call that needs it is rare (a UTF-8 caller typing a
-// character past ASCII), and as a static array it would push the program's variables onto
+// character past ASCII), and as a static object it could push the program's variables onto
 // one more page of every node.
-const std::array<Pair, 255>& ReverseTable() {
-  static const std::array<Pair, 255>* const table = [] {
-    auto* pairs = new std::array<Pair, 255>{};
-    for (int byte = 1; byte < 256; ++byte) {
-      (*pairs)[static_cast<std::size_t>(byte - 1)] = {
-          Cp437ToUnicode(static_cast<unsigned char>(byte)), static_cast<std::uint8_t>(byte)};
-    }
-    std::sort(pairs->begin(), pairs->end());
-    return pairs;
+const GlyphBytes& BytesByGlyph() {
+  static const GlyphBytes* const table = [] {
+    auto* bytes = new GlyphBytes{};
+    std::iota(bytes->high.begin(), bytes->high.end(), std::uint8_t{128});
+    std::iota(bytes->control.begin(), bytes->control.end(), std::uint8_t{1});
+    bytes->control.back() = 127;  // in place of 32, the blank
+    std::sort(bytes->high.begin(), bytes->high.end(), GlyphLess);
+    std::sort(bytes->control.begin(), bytes->control.end(), GlyphLess);
+    return bytes;
   }();
   return *table;
+}
+
+// The byte of one group whose glyph is `ch`, if the group has it.
+template <std::size_t N>
+std::optional<std::uint8_t> FindGlyph(const std::array<std::uint8_t, N>& group, char32_t ch) {
+  const auto it = std::lower_bound(
+      group.begin(), group.end(), ch,
+      [](std::uint8_t byte, char32_t wanted) { return Cp437ToUnicode(byte) < wanted; });
+  if (it == group.end() || Cp437ToUnicode(*it) != ch) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -45,10 +62,9 @@
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
-  const auto& table = ReverseTable();
-  const auto it = std::lower_bound(table.begin(), table.end(), Pair{ch, 0});
-  if (it == table.end() || it->first != ch) return std::nullopt;
-  return it->second;
+  const GlyphBytes& bytes = BytesByGlyph();
+  if (const auto high = FindGlyph(bytes.high, ch)) return high;
+  return FindGlyph(bytes.control, ch);
 }
 
 void Utf8ToCp437::Feed(std::uint8_t byte, std::string& out) {
@@ -56,8 +72,9 @@
     ch_ = (ch_ << 6) | (byte & 0x3F);
     if (--missing_ > 0) return;
     if (ch_ < least_) return;  // an overlong form
-    const std::optional<std::uint8_t> mapped = UnicodeToCp437(ch_);
-    if (mapped && *mapped >= 0x80) out += static_cast<char>(*mapped);
+    // Bytes 128-255 only: the byte of a control glyph would act as that control.
+    const std::optional<std::uint8_t> typed = FindGlyph(BytesByGlyph().high, ch_);
+    if (typed) out += static_cast<char>(*typed);
     return;
   }
   missing_ = 0;  // a sequence cut short is dropped; this byte starts afresh
